The report that RunMode prints repeats itself. Each line of its two tables spells out the column layout and does its own arithmetic on the best, median and worst figures, and the wall-clock and CPU seconds of the query and of the plain loop are kept in four loose lists that have to be filled in step. A change to the layout or to a unit has to be repeated many times, and a slip would give a wrong figure without any error. Please remove this repetition. The printed report must stay exactly as it is, texts, order and rounding included.

RunMode does two jobs with the same figures, and both are written out by hand. While it measures, it pushes the seconds of a run onto separate vectors: QueryWall and QueryCpu for the query, LoopWall and LoopCpu for the plain loop. When it reports, it prints two tables, one of rows per second and one of client CPU per row, and each line of those tables is its own std::printf call with three computed arguments.

The layout is the most visible repetition. A label of 40 columns followed by three figures of 12 columns appears in two heading calls and nine figure calls, and the figure calls differ only in zero or three decimals. If the label column has to grow, eleven format strings must change together. One that is missed still compiles and runs, and simply prints a crooked table.

The arithmetic is the riskier part. The expression Rows / X is written for Best, Median and Worst on each of three lines, X / Rows * 1e6 on two lines, and a quotient of two summaries on two more. Nothing ties the three arguments of a call together, so a line that divides LoopW.Median by QueryW.Best would look almost right and would print a plausible number. In a benchmark, such a mistake can stay unnoticed for a long time.

The code already has the right type for this, because TFigures holds a Best, a Median and a Worst. What is missing is a way to turn one TFigures into another and a way to print one. I add RowsPerSecond, MicrosecondsPerRow and Ratios, each of which answers a TFigures, and PrintFigures, which writes a label and the three values. PrintHeading writes the heading line, so that the two places that know the column widths stand next to each other.

I keep the conversions apart from the printing on purpose. A single print function that took a unit or a mode would need a branch for rates, one for microseconds and one for ratios, and the caller would have to know which is which. With small conversions, a line of the report reads as what it shows: the label, the quantity and the number of decimals. A loop over a table of labels and figures is also possible, but with only nine lines it hides the order of the report without saving much.

For the timings I add TRuns, which holds the Wall and Cpu vectors of one way of fetching, with an Add that takes the TTimes of a run. RunLoop and RunQuery then make one call each, and the two vectors of a way cannot get out of step. That matters because PairedRatios matches run k of one vector with run k of another. HeapPerRow belongs to the query alone, and the report needs only wall-clock seconds for the bare socket, so HeapPerRow and BareWall stay plain vectors. A TRuns for the bare reader would collect CPU seconds that nobody reads.

One line needs care, the run-by-run ratio of the first table. PairW is the loop's seconds divided by the query's seconds, which equals (a) / (b) in rows per second, so a larger value is better for the query. The present call therefore passes PairW.Worst first and PairW.Best last. I keep that reversal by building a TFigures with the two ends exchanged, and I put a short comment beside it, because it would otherwise look like a mistake among the uniform lines. The CPU table prints PairC in its natural order, since a smaller value is better there.

An example shows that the figures stay the same. Take Rows as 200000, QueryW.Best as 0.25 and LoopW.Best as 0.2. The present lines compute 200000 / 0.25 and 200000 / 0.2 and print 800000 and 1000000 in the best column, and the ratio line prints 0.2 / 0.25 as 0.800. With the new lines, RowsPerSecond gives the same two quotients, printed with 0 decimals, and Ratios(LoopW, QueryW) gives the same 0.800 with 3 decimals.

The second table and the reversed line work out the same way. A QueryC.Best of 0.1 seconds over 200000 rows is 0.1 / 200000 * 1e6, which prints as 0.500 before and after. I keep the order of that division and multiplication, so that the rounding of the doubles does not move either. If PairW holds 0.75, 0.77 and 0.80 as Best, Median and Worst, both versions print 0.800, 0.770 and 0.750 from left to right.

The format itself needs a small step. The number of decimals becomes an argument, so the conversion is %12.*f, which takes an int before each double. PrintFigures therefore passes Decimals three times, once ahead of each value, and a precision of 0 or 3 given this way prints exactly as %12.0f or %12.3f does. The heading of the CPU table now starts with a blank line that is part of its format string. I print that newline separately, so that PrintHeading serves both tables unchanged.

Little else has to move. The comment above PairW on the best and worst runs and on the run-by-run line stays true as it stands. The local Rows is still a double made from O.Rows, and the conversions take it as a double, so no integer division slips in. The helpers stand between PairedRatios and CheckRows, ahead of their only user. Adding to TRuns happens where the push_back calls stand today, after the stopwatch has been read, so what is timed does not change.

Real timings differ from run to run, so two complete reports cannot be compared byte for byte. A useful check feeds fixed TFigures through the old format strings and through the new functions, and compares the text for a rate, a microsecond figure and a ratio. It should also cover the reversed run-by-run line with three different values, because equal values would hide a wrong order. Beyond that, a short run with a small row count is enough to confirm that both tables still show their headings, labels and blank line in the same places.

@@ -623,6 +623,40 @@
   return Summarise(std::move(R));
 }
 
+// The wall-clock and CPU seconds of the measured runs of one way of fetching, in the order
+// the runs were made.
+struct TRuns {
+  std::vector<double> Wall, Cpu;
+  void Add(const TTimes& T) {
+    Wall.push_back(T.Wall);
+    Cpu.push_back(T.Cpu);
+  }
+};
+
+// A / B, figure by figure: best against best, median against median, worst against worst.
+TFigures Ratios(const TFigures& A, const TFigures& B) {
+  return {A.Best / B.Best, A.Median / B.Median, A.Worst / B.Worst};
+}
+
+// The wall-clock seconds of runs of Rows rows as rows per second.
+TFigures RowsPerSecond(const TFigures& Wall, double Rows) {
+  return {Rows / Wall.Best, Rows / Wall.Median, Rows / Wall.Worst};
+}
+
+// The CPU seconds of runs of Rows rows as microseconds per row.
+TFigures MicrosecondsPerRow(const TFigures& Cpu, double Rows) {
+  return {Cpu.Best / Rows * 1e6, Cpu.Median / Rows * 1e6, Cpu.Worst / Rows * 1e6};
+}
+
+// The heading of a table of figures, and one line of it (the same column widths).
+void PrintHeading(const char* Title) {
+  std::printf("%-40s %12s %12s %12s\n", Title, "best", "median", "worst");
+}
+void PrintFigures(const char* Label, const TFigures& F, int Decimals) {
+  std::printf("%-40s %12.*f %12.*f %12.*f\n", Label, Decimals, F.Best, Decimals, F.Median,
+              Decimals, F.Worst);
+}
+
 void CheckRows(const char* Who, int64_t Got, int Expected) {
   if (Got != Expected)
     throw std::runtime_error(std::string(Who) + " read " + std::to_string(Got) +
@@ -638,7 +672,8 @@
   const double StartSeconds = Seconds(Clock::now() - StartTime);
 
   TLoopResult Shape;
-  std::vector<double> QueryWall, QueryCpu, LoopWall, LoopCpu, HeapPerRow, BareWall;
+  TRuns QueryRuns, LoopRuns;
+  std::vector<double> HeapPerRow, BareWall;
   size_t PooledAfterClose = 0;  // the most the record blocks' pool held after a Close
   {
     TSybConnect Conn(nullptr);
@@ -660,8 +695,7 @@
       const TTimes T = Watch.Elapsed();
       CheckRows("the plain loop", R.Rows, O.Rows);
       if (Measured) {
-        LoopWall.push_back(T.Wall);
-        LoopCpu.push_back(T.Cpu);
+        LoopRuns.Add(T);
       } else {
         Shape = std::move(R);
       }
@@ -676,8 +710,7 @@
       Query.Close();
       PooledAfterClose = std::max(PooledAfterClose, TRecordArena::PooledBytes());
       if (!Measured) return;
-      QueryWall.push_back(T.Wall);
-      QueryCpu.push_back(T.Cpu);
+      QueryRuns.Add(T);
       HeapPerRow.push_back(After > Before ? static_cast<double>(After - Before) / O.Rows : 0.0);
     };
     auto RunBare = [&](bool Measured) {
@@ -707,9 +740,9 @@
     throw std::runtime_error("ostrel-server ended abnormally (status " + std::to_string(Status) +
                              "); its log:\n" + Server.Log());
 
-  const TFigures QueryW = Summarise(QueryWall), LoopW = Summarise(LoopWall);
+  const TFigures QueryW = Summarise(QueryRuns.Wall), LoopW = Summarise(LoopRuns.Wall);
   const TFigures BareW = Summarise(BareWall);
-  const TFigures QueryC = Summarise(QueryCpu), LoopC = Summarise(LoopCpu);
+  const TFigures QueryC = Summarise(QueryRuns.Cpu), LoopC = Summarise(LoopRuns.Cpu);
   const double Rows = O.Rows;
   std::printf("==== %s\n", Title);
   std::printf("fetch benchmark: %d rows of", O.Rows);
@@ -723,30 +756,21 @@
   // Rows per second: the best run is the shortest, the worst the longest. A ratio's "run by
   // run" line takes run k of (a) against run k of (b), which ran next to it, and gives the
   // best, the median and the worst of those ratios.
-  const TFigures PairW = PairedRatios(LoopWall, QueryWall);
-  const TFigures PairC = PairedRatios(QueryCpu, LoopCpu);
-  std::printf("%-40s %12s %12s %12s\n", "rows per second (wall clock)", "best", "median",
-              "worst");
-  std::printf("%-40s %12.0f %12.0f %12.0f\n", "(a) TSybQuery::Open into the store",
-              Rows / QueryW.Best, Rows / QueryW.Median, Rows / QueryW.Worst);
-  std::printf("%-40s %12.0f %12.0f %12.0f\n", "(b) ct_fetch loop, nothing stored",
-              Rows / LoopW.Best, Rows / LoopW.Median, Rows / LoopW.Worst);
-  std::printf("%-40s %12.3f %12.3f %12.3f\n", "ratio (a) / (b)", LoopW.Best / QueryW.Best,
-              LoopW.Median / QueryW.Median, LoopW.Worst / QueryW.Worst);
-  std::printf("%-40s %12.3f %12.3f %12.3f\n", "ratio (a) / (b), run by run",
-              PairW.Worst, PairW.Median, PairW.Best);
-  std::printf("%-40s %12.0f %12.0f %12.0f\n", "(c) the server alone, bare socket",
-              Rows / BareW.Best, Rows / BareW.Median, Rows / BareW.Worst);
-  std::printf("\n%-40s %12s %12s %12s\n", "client CPU per row (microseconds)", "best", "median",
-              "worst");
-  std::printf("%-40s %12.3f %12.3f %12.3f\n", "(a) TSybQuery::Open into the store",
-              QueryC.Best / Rows * 1e6, QueryC.Median / Rows * 1e6, QueryC.Worst / Rows * 1e6);
-  std::printf("%-40s %12.3f %12.3f %12.3f\n", "(b) ct_fetch loop, nothing stored",
-              LoopC.Best / Rows * 1e6, LoopC.Median / Rows * 1e6, LoopC.Worst / Rows * 1e6);
-  std::printf("%-40s %12.3f %12.3f %12.3f\n", "ratio (a) / (b)", QueryC.Best / LoopC.Best,
-              QueryC.Median / LoopC.Median, QueryC.Worst / LoopC.Worst);
-  std::printf("%-40s %12.3f %12.3f %12.3f\n", "ratio (a) / (b), run by run",
-              PairC.Best, PairC.Median, PairC.Worst);
+  const TFigures PairW = PairedRatios(LoopRuns.Wall, QueryRuns.Wall);
+  const TFigures PairC = PairedRatios(QueryRuns.Cpu, LoopRuns.Cpu);
+  PrintHeading("rows per second (wall clock)");
+  PrintFigures("(a) TSybQuery::Open into the store", RowsPerSecond(QueryW, Rows), 0);
+  PrintFigures("(b) ct_fetch loop, nothing stored", RowsPerSecond(LoopW, Rows), 0);
+  PrintFigures("ratio (a) / (b)", Ratios(LoopW, QueryW), 3);
+  // A ratio of speeds: the largest is the best, so the ends change places.
+  PrintFigures("ratio (a) / (b), run by run", {PairW.Worst, PairW.Median, PairW.Best}, 3);
+  PrintFigures("(c) the server alone, bare socket", RowsPerSecond(BareW, Rows), 0);
+  std::printf("\n");
+  PrintHeading("client CPU per row (microseconds)");
+  PrintFigures("(a) TSybQuery::Open into the store", MicrosecondsPerRow(QueryC, Rows), 3);
+  PrintFigures("(b) ct_fetch loop, nothing stored", MicrosecondsPerRow(LoopC, Rows), 3);
+  PrintFigures("ratio (a) / (b)", Ratios(QueryC, LoopC), 3);
+  PrintFigures("ratio (a) / (b), run by run", PairC, 3);
 
   // The values of an average row, by column.
   double ValueTotal = 0;
